When binfile_read_header refuses a result file, the caller's BinfileRecords still holds whatever was read before the failing check: a header, a job record, a processor name that did not pass. These values look valid although the file was rejected. After any failure the records should be empty, with the error codes and successful reads unchanged, so that refused data cannot be mistaken for a checked result.

binfile_read_header clears *r once at the start and then reads straight into it. Each later check returns its error code at once and leaves *r as it is at that moment. A wrong magic or version leaves the stored header behind, a CRC failure leaves the header and the records that the CRC has just rejected, and a failed fields_agree or transform_sane leaves a complete set. The header file promises only that the records hold nothing useful after a failure, yet what they hold looks exactly like a good result.

I want a refused file to leave the same state whichever check refuses it. The direct way is to read into a local BinfileRecords named found, and to assign it to *r only after the last check has passed and the name is terminated. *r is still cleared at the start, so every early return leaves it empty without any cleanup of its own. The alternative is to keep filling *r and to clear it again before each failing return, but that is easy to forget when somebody adds another check. The magic and version checks need only the ResultFileHeader, so I move them into a small read_header function beside the other read helpers. binfile_read_header then runs its stages on found and hands the result over at the end.

Take a file whose header gives format_version 0x0500. Today the call returns BINFILE_ERR_NEWER, and the caller's header still contains the correct magic and 0x0500. With the change it returns the same code, and both fields are 0. Or take a file with a valid CRC whose header says 1000002 digits while the job record says 1000001. Today the result is BINFILE_ERR_READ with both digit counts left in the caller's records. With the change the code is the same and both counts are 0.

The order of the checks must not move, because a file with several faults has to keep the code it gets today. The reads also keep their order and sizes, so the stream stands at the same position afterwards, on success as well as on failure. On success the caller receives the same contents, including the terminator written at name_len. The extra cost is one copy of a record of a few hundred bytes per file, which does not matter next to reading the file. The reader's main program switches on the return code. It still has to be checked that none of its failure branches takes a value such as the version from the records, although the header file already tells callers not to rely on them.

A test should fill a BinfileRecords with nonzero values before each call, and then provoke a short header, a wrong magic, a newer and an older version, a truncated record, a CRC mismatch and a digit count that disagrees. In each case it should expect today's code, and zero in the header, the job record, the transform record and the first byte of the name. One valid file should confirm that the records still arrive complete.

@@ -9,6 +9,16 @@
 
 bool read_exact(std::FILE* stream, void* data, std::size_t size) {
   return std::fread(data, 1, size, stream) == size;
+}
+
+// The header alone, as far as it can be judged without the records: 0, or
+// the code that tells why the file cannot be read.
+int read_header(std::FILE* stream, ResultFileHeader* h) {
+  if (!read_exact(stream, h, sizeof *h)) return BINFILE_ERR_READ;
+  if (h->magic != RESULT_MAGIC) return BINFILE_ERR_MAGIC;
+  if (h->format_version > RESULT_FORMAT_VERSION) return BINFILE_ERR_NEWER;
+  if (h->format_version < RESULT_FORMAT_VERSION) return BINFILE_ERR_OLDER;
+  return 0;
 }
 
 // The records as the file holds them, up to the CRC that follows the job
@@ -72,18 +82,20 @@
 
 }  // namespace
 
+// The file is read into a record of its own, handed over only once every
+// check has passed: a refused file leaves *r empty.
 int binfile_read_header(std::FILE* stream, BinfileRecords* r) {
   *r = BinfileRecords{};
-  if (!read_exact(stream, &r->header, sizeof r->header)) return BINFILE_ERR_READ;
-  if (r->header.magic != RESULT_MAGIC) return BINFILE_ERR_MAGIC;
-  if (r->header.format_version > RESULT_FORMAT_VERSION) return BINFILE_ERR_NEWER;
-  if (r->header.format_version < RESULT_FORMAT_VERSION) return BINFILE_ERR_OLDER;
+  BinfileRecords found{};
+  int result = read_header(stream, &found.header);
+  if (result != 0) return result;
   std::uint32_t stored_crc = 0;
-  if (!read_records(stream, r, &stored_crc)) return BINFILE_ERR_READ;
-  const int result = check_crc(stream, r, stored_crc);
+  if (!read_records(stream, &found, &stored_crc)) return BINFILE_ERR_READ;
+  result = check_crc(stream, &found, stored_crc);
   if (result != 0) return result;
-  if (!fields_agree(r) || !transform_sane(&r->transform)) return BINFILE_ERR_READ;
-  r->name[r->info.name_len] = 0;
+  if (!fields_agree(&found) || !transform_sane(&found.transform)) return BINFILE_ERR_READ;
+  found.name[found.info.name_len] = 0;
+  *r = found;
   return 0;
 }
 
